`View::write_text` draws only the first 255 characters of a string, counted from its start even when the text begins left of the view. Horizontally scrolled long lines therefore lose their tail or vanish. Every character that falls inside the view should be drawn.

`write_text` fills a local array of 255 cells and takes its `count` from the start of the string, so everything after character 255 is dropped before the position is considered. That is harmless when `x` is 0 and the view is narrow, but a view that scrolls sideways naturally passes a negative `x`. The 255 cells are then spent on characters left of column 0, and the ones that belong on screen never reach `write_view_row`. A view wider than 255 columns has the same problem without any scrolling.

Take a view 80 columns wide and a string of 340 characters. With `x` at -300, the present code builds cells for columns -300 to -46, so nothing is drawn, although the last 40 characters belong in columns 0 to 39. With `x` at -200, it fills columns 0 to 54 and leaves 55 to 79 untouched. If I first cut the string to the view, the first call keeps 40 characters starting at column 0, and the second keeps 80, which fill the whole row.

Enlarging the array would only move the limit, and sizing it from the string would need an allocation for text that is mostly invisible. Clipping alone is not enough either, since the visible part can exceed 255 cells in a very wide view. So I clip first and then write the remainder in runs that reuse the same 255-cell array. 300 characters at column 0 of a 300-column view become one run of 255 and one of 45. The clipping goes in a small helper beside `write_view_row`, which still checks the row and clips each run to the view.

Text that fits in 255 characters still goes out as a single run with the same cells in the same columns, so short labels drawn from column 0 keep their result. Text wholly outside the columns of the view becomes empty after clipping and returns before `map_color` is called, which should be unobservable because a colour lookup probably has no side effects. Tests should pin both negative offsets, a string crossing the 255-cell boundary in a wide view with a cached owner, and a start column at or beyond `size.x`, where nothing may be written.

@@ -244,6 +244,17 @@
     return exposed_climb(g, y, x1, x2);
 }
 
+// The part of a text at column x that lies within a row of `width` cells;
+// x moves to the column of its first character.
+std::string_view clip_text(std::string_view text, int& x, int width)
+{
+    if (x < 0) {
+        text.remove_prefix(std::min(text.size(), static_cast<size_t>(-x)));
+        x = 0;
+    }
+    return text.substr(0, static_cast<size_t>(std::max(width - x, 0)));
+}
+
 // One row of the view, clipped to it, then up the owner chain.
 void write_view_row(const View* v, int y, int x1, int x2, const uint16_t* source)
 {
@@ -280,14 +291,19 @@
 
 void View::write_text(int x, int y, std::string_view text, uint8_t color)
 {
+    text = clip_text(text, x, size.x);
     if (text.empty())
         return;
     uint16_t cells[255];
-    int count = static_cast<int>(std::min<size_t>(text.size(), 255));
     uint8_t attr = static_cast<uint8_t>(map_color(color));
-    for (int i = 0; i < count; ++i)
-        cells[i] = make_cell(static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr);
-    write_view_row(this, y, x, x + count, cells);
+    while (!text.empty()) {
+        int count = static_cast<int>(std::min<size_t>(text.size(), 255));
+        for (int i = 0; i < count; ++i)
+            cells[i] = make_cell(static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr);
+        write_view_row(this, y, x, x + count, cells);
+        text.remove_prefix(static_cast<size_t>(count));
+        x += count;
+    }
 }
 
 bool View::is_exposed() const
